A queue element's function can be entered again while it is still running. If the function opens a modal loop that calls dialog_poll, the nested queue service takes any queued element, including the one whose function opened the loop, and calls that function inside itself. Owners then have to guard against their own recursion.

An element that is set while its function runs should stay queued, in its place, until that call has returned, while other elements go on being served from the modal loop. Freeing an element from inside its own function must keep working, and services that are not nested should behave as they do today.

The loop in queue_service takes q.head, unlinks it, copies fn and owner, releases the lock and calls the function. Unlinking marks the element unset before the call, which is deliberate: a function may set its own element again, and that request must not be lost. The side effect is that nothing records that the function is still running. From the moment of the call, the element looks exactly like one that is idle.

That only matters when services nest, and they do. dialog_poll is documented as the way to keep the program alive from a modal loop, and it runs the queue service. An element function that puts up a dialog therefore has a second queue_service running above it on the main thread's stack. If anything sets the element meanwhile, the inner service finds it at the head sooner or later and calls the function a second time, before the first call has returned.

Take a queue throttle of ten and an element A whose function runs a modal loop. While the loop is up, A is set and then B is set, so the queue holds A, B. Under the present lines the inner service unlinks A and calls its function inside itself, and that second call may open a second modal loop before B is reached. With the new lines the inner service passes over A, calls B and stops, leaving A queued. When the first call of A returns, the outer service has nine calls left in its budget, finds A still queued and calls it then.

So the service needs to know which elements have a call under way. A plain flag in kiv_qelem is the obvious first idea, but the service would have to clear it after the function returns, and the function is allowed to free its own element. Writing the flag at that point could touch freed memory. The end of the call has to find out whether the element still exists without looking at the element itself.

I solve that with a pointer in the other direction. Each call gets a small Call record on the service's stack, holding the element, its function and its owner, and the element's new running field points at the elem field of that record. qelem_free writes null through running when it is set. When the function returns, call_end looks only at its own record: if elem is null, the element is gone and there is nothing to do; otherwise it clears running. No memory is allocated for this, and the record lives exactly as long as the call.

The alternative is a list of running elements kept in Queue, searched both by the service and by qelem_free. It would work, but it needs a removal step on free anyway, because the pool may hand the same address to a new element, which would then be held back for a call it has nothing to do with. With the pointer in the element, qelem_new starts it at null, so a recycled block carries nothing over. One pointer per element is enough, because an element that is running cannot be started again and so never has two records at once.

Choosing the element becomes a walk from the head to the first one whose running is null. In a service that is not nested no element has a call under way at that point, since call_end runs before the loop comes round again, so the walk stops at the head and the order is what it is now. An element that sets itself from its own function still gets called again within the same service if the budget allows. In a nested service the walk passes at most one element for each enclosing call, so it stays short.

Holding the element in the queue, rather than refusing the set or parking the element elsewhere, keeps the other operations simple. set remains 1, so further calls of qelem_set merge as usual, qelem_unset can still cancel the request, and qelem_front can still move the element to the head, where it waits in the same way. Its position is kept as well, so once the running call returns it is served ahead of whatever was queued behind it and is still waiting.

The consequence that I want written down concerns queue_empty. A held element is queued, and the interface describes queue_empty as true when nothing is queued, so it keeps answering false even though a nested service may have nothing it can run. A loop inside an element function that services the queue until queue_empty is true would not finish if that same element is waiting. I doubt that such a loop exists, but it still has to be checked. A loop that goes by the result of queue_service ends properly, because the service returns 0 when it ran nothing.

Locking stays within the present rules. running is read and written under the queue lock, because qelem_free may come from another thread, and the function itself is still called with no lock held. The service now takes the lock twice per element instead of once, which I expect to be cheap on a leaf lock that is seldom contended. In qelem_free, the unlinking and the clearing of the reference go under one hold of the lock, so no service can pick the element up between the two steps.

An element with a null fn passes through the same begin and end without a call in between, and it still counts against the budget as it does now. If B's function, run by the inner service, frees A while A's first call is still waiting further down the stack, the outer record is cleared in the same way, and the outer service does not touch A afterwards.

A test should have a function set its own element and another one, then call queue_service itself. It should check that the other function ran, that the first was not entered again, and that it runs once more after returning. A second case should free the element from inside a nested service, make a new element straight away and check that the new one is served at once, which pins down the recycled address.

@@ -7,9 +7,14 @@
 // taken by every thread for every change: the global critical region is
 // held only while overdrive is active, which would leave setters on other
 // threads (MIDI drivers, plug-ins' own threads) unguarded otherwise.
-// No function runs under the lock: the service takes the head off, marks it
-// unset, lets go of the lock and only then calls the function, so a
-// function may set, unset or free any element, its own included.
+// No function runs under the lock: the service takes the first ready element
+// off, marks it unset, lets go of the lock and only then calls the function,
+// so a function may set, unset or free any element, its own included.
+//
+// Services nest: a function with a modal loop runs the service again through
+// dialog_poll. An element is ready unless its function is still running
+// further up the stack; set meanwhile, it keeps its place in the queue until
+// that call has returned, so no element's function is entered twice.
 #include "scheduler/scheduler_int.h"
 
 struct kiv_qelem {
@@ -17,6 +22,9 @@
     kiv_qelem* prev;
     void* owner;
     method fn;    // called as void fn(void* owner)
+    // While the function runs: the service's reference to this element, which
+    // qelem_free clears; otherwise null. Under the queue lock.
+    kiv_qelem** running;
     short set;    // 1 while queued
     bool general; // memory from the general allocator (the pool had none)
 };
@@ -69,8 +77,47 @@
     e->set = 1;
 }
 
+// Under the queue lock. The first queued element whose function is not
+// running, or null. Only a nested service has any to pass over, at most one
+// for each call it is nested in.
+kiv_qelem* first_ready(const Queue& q) {
+    kiv_qelem* e = q.head;
+    while (e && e->running)
+        e = e->next;
+    return e;
+}
+
+// One call of an element's function, on the stack of the service making it.
+struct Call {
+    kiv_qelem* elem = nullptr; // null once the element is freed
+    method fn = nullptr;
+    void* owner = nullptr;
+};
+
+// Takes the first ready element off the queue and marks it running; false
+// when there is none.
+bool call_begin(Queue& q, Call& call) {
+    Lockout lockout;
+    std::lock_guard<std::mutex> g(q.lock);
+    kiv_qelem* e = first_ready(q);
+    if (!e) return false;
+    unlink(q, e);
+    call.elem = e;
+    call.fn = e->fn;
+    call.owner = e->owner;
+    e->running = &call.elem;
+    return true;
+}
+// The function has returned: its element, if it still exists, is ready again.
+void call_end(Queue& q, Call& call) {
+    Lockout lockout;
+    std::lock_guard<std::mutex> g(q.lock);
+    if (call.elem) call.elem->running = nullptr;
+}
+
 } // namespace
 
+// An element waiting for its own running function counts as queued.
 bool queue_empty() {
     std::lock_guard<std::mutex> g(queue().lock);
     return queue().head == nullptr;
@@ -84,18 +131,10 @@
     long budget = queue_throttle();
     int ran = 0;
     while (budget > 0) {
-        method fn;
-        void* owner;
-        {
-            Lockout lockout;
-            std::lock_guard<std::mutex> g(q.lock);
-            kiv_qelem* e = q.head;
-            if (!e) break;
-            unlink(q, e);
-            fn = e->fn;
-            owner = e->owner;
-        }
-        if (fn) reinterpret_cast<void (*)(void*)>(fn)(owner);
+        Call call;
+        if (!call_begin(q, call)) break;
+        if (call.fn) reinterpret_cast<void (*)(void*)>(call.fn)(call.owner);
+        call_end(q, call);
         --budget;
         ++ran;
     }
@@ -130,6 +169,7 @@
     e->owner = owner;
     e->fn = fn;
     e->set = 0;
+    e->running = nullptr;
     e->general = general;
     return e;
 }
@@ -161,7 +201,14 @@
 
 KIV_API void qelem_free(t_qelem* e) {
     if (!e) return;
-    qelem_unset(e);
+    {
+        Queue& q = queue();
+        Lockout lockout;
+        std::lock_guard<std::mutex> g(q.lock);
+        if (e->set) unlink(q, e);
+        // Freed while its function runs: the service must not touch it again.
+        if (e->running) *e->running = nullptr;
+    }
     if (e->general)
         freeptr(e);
     else
